When the clipboard stream fails during a clipboard benchmark (the file kind cannot be opened, or a write, sync or close throws `ZuExcStream`), the exception leaves the benchmark function and takes the whole program down. The benchmarks still to come, including the `std::vector` reference, then give no figures, and nothing says what failed.

A stream failure should end only the benchmark it happens in. That benchmark should be reported as an error carrying the stream's code and the system error, with no throughput or "copied" figure. The other benchmarks should still run, and successful runs should measure what they measure today.

`WriteStream` opens "clipboard:stream", writes the bytes piece by piece, then calls `Sync` and `Close`. It returns nothing and catches nothing. Both clipboard benchmarks call it directly from their timing loops, and neither has a handler. `ZuFileWrite` reports its failures by throwing `ZuExcStream`: code 9 when `Open` cannot open the file, code 3 when bytes could not be handed over by a write, `Sync` or `Close`. Such an exception therefore passes through `WriteStream`, through the benchmark function and into the benchmark library, which does not turn exceptions into results, so the process ends in `std::terminate`.

This matters because these figures are meant to be read side by side. With an argument of 64 the stream is 67108864 bytes, so running short of memory for the clipboard's block is a conceivable failure on a small machine. If it happens in `BM_ClipboardStream`, the one-write and vector references that give the number its meaning are lost too. The exception carries a code and a system error, and neither is printed.

Google Benchmark already has the right notion for this: `state.SkipWithError` marks the current benchmark as failed, stops its timer and lets the program go on to the next one. I catch `ZuExcStream` inside `WriteStream`, because both clipboard benchmarks go through it and the message then needs to be built only once. The function has to receive `state` for that, and it returns a `bool` so that its caller knows whether to continue. A handler in each benchmark would work as well, but it would repeat the same message code twice around the loops.

After `SkipWithError`, a range-for loop over `state` must be left explicitly, otherwise the body can run again. I return from the benchmark function rather than break, because the lines after the loop compute the throughput and, in `BM_ClipboardStream`, the "copied" counter from `state.iterations()`. A stream that stopped halfway gives no honest value for either, and a failure in the first iteration would even leave the full planned count as the divisor of "copied". Returning skips all of that.

The stream handle `out` is declared inside the `try` block, so it is released during unwinding, before the handler runs. A plain `ZuFileWrite` that is destroyed while open hands over its gathered bytes silently, so I expect no second exception from there. I leave the result of `Sync` unused, as it is now: a failed hand-over of the bytes arrives as an exception, and whether the clipboard kind always answers true from `Sync` still has to be checked before a false could count as an error. The handler takes `ZuExcStream` only, so an exception of another type still ends the program as it does today.

Take `BM_ClipboardStream` with 64, which makes 16384 calls of `Write` with 4096 bytes each, and suppose one of them throws code 3 with system error 8. Under the present lines the program terminates there. Under the new ones the benchmark is reported as an error with the text "clipboard:stream failed: ZuExcStream 3, system error 8", and the next benchmark starts. If `Open` throws code 9 with no system error recorded, the text ends in "ZuExcStream 9, system error 0".

When nothing fails, the same calls are made in the same order with the same piece sizes. The only extra work per iteration is entering a `try` block and testing one `bool`, which is negligible beside writing 16 MB or more. The message needs `std::string` and `std::to_string`, so `<string>` has to be included. I pass the text with `c_str()`, which fits releases of the library that take a `const char*` as well as those that take a string.

A check should pin down that a failing stream gives an error entry without figures and that the benchmarks after it still report. `W32_FailGlobalAllocs` can provoke this when it is called just before the loop, though it has to be confirmed that the clipboard kind turns a refused block into `ZuExcStream`. An ordinary run should still show every benchmark with its throughput, and "copied" for `BM_ClipboardStream`.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,17 +44,28 @@
 }
 
 // The stream written in pieces (or in one write) and closed: the clipboard
-// holds it.
-void WriteStream(const std::vector<char>& bytes, unsigned piece)
+// holds it. False when the stream failed: the benchmark is then marked with
+// the stream's error and must return at once, without figures; the other
+// benchmarks still run.
+bool WriteStream(benchmark::State& state, const std::vector<char>& bytes, unsigned piece)
 {
-    const ZuFileWriteRef out = ZuNew<ZuFileWrite>();
-    out->Open(ZuStringRef("clipboard:stream"), false);
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        const size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
-        out->Write(bytes.data() + at, unsigned(n));
+    try {
+        const ZuFileWriteRef out = ZuNew<ZuFileWrite>();
+        out->Open(ZuStringRef("clipboard:stream"), false);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
+            out->Write(bytes.data() + at, unsigned(n));
+        }
+        out->Sync();
+        out->Close();
+    } catch (const ZuExcStream& failure) {
+        const std::string text = "clipboard:stream failed: ZuExcStream " +
+                                 std::to_string(int(failure.GetError())) + ", system error " +
+                                 std::to_string(failure.RetSystemError());
+        state.SkipWithError(text.c_str());
+        return false;
     }
-    out->Sync();
-    out->Close();
+    return true;
 }
 
 void BM_ClipboardStream(benchmark::State& state)
@@ -61,8 +73,10 @@
     Start();
     const std::vector<char> bytes = Bytes(size_t(state.range(0)) << 20);
     const uint64_t copied = W32_GlobalBytesCopied();
-    for (auto _ : state)
-        WriteStream(bytes, kPiece);
+    for (auto _ : state) {
+        if (!WriteStream(state, bytes, kPiece))
+            return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["copied"] = double(W32_GlobalBytesCopied() - copied) / double(bytes.size()) /
                                double(state.iterations());
@@ -72,8 +86,10 @@
 {
     Start();
     const std::vector<char> bytes = Bytes(size_t(state.range(0)) << 20);
-    for (auto _ : state)
-        WriteStream(bytes, unsigned(bytes.size()));
+    for (auto _ : state) {
+        if (!WriteStream(state, bytes, unsigned(bytes.size())))
+            return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
